When the orders-by-region report is asked for trade names, a customer or manufacturer whose trade name was never filled in appears with an empty name or just a dot, and a manufacturer shows little more than its code. In those cases the report should show the registered name instead, so that each line still says whose order it is. Trade names that are filled in should appear as they do now.

The two trade-name options each pick one column and take whatever it holds. For manufacturers, `porRegiao` loads a single map from REPRES, with NOMEFANTASIA when `fantasiaRepresentada` is set and NOME otherwise. For customers, it reads NOMEFAN or NOME from the row according to `fantasiaCliente`. Neither path checks whether the trade name has any content. The record layer's own comments say that an empty text can be NULL, blanks, or a "." or ".." that stands for a blank, so an unfilled trade name can take any of these forms.

Two examples show the effect. Take manufacturer 12 with NOME "ABC" and an empty NOMEFANTASIA. With the option on, `representada` is built as the map's text, then " - ", then the code, so the line reads " - 12"; with the new lines it reads "ABC - 12". Take a customer with NOME "Loja Sul" and NOMEFAN ".". Today `cliente` is "."; afterwards it is "Loja Sul". If NOMEFAN is "Sul Modas", both versions give "Sul Modas".

I put the test for an unfilled trade name in one small helper, `semFantasia`, because customers and manufacturers need the same rule. For manufacturers I start from the NOME map and overwrite an entry only where the trade name is filled in. Starting from the trade names and patching the empty ones would depend on whether `nomes` keeps an entry for a null text, which I would have to check; starting from NOME works either way. It costs a second read of REPRES when the option is on, but `nomes` is documented as meant for small tables. A coalesce in SQL would replace only NULL and would miss blanks and dots. `representadas` also reads names, but it brings commission data this report does not need, and it takes the same trade-name flag with no documented fallback.

The format of `representada` must stay as it is, because the sort probably relies on the " - " and the code at its end; only the text in front changes. As a consequence, a manufacturer without a trade name probably moves within its region to where its registered name sorts, instead of coming first with an empty name. That is the position a reader would expect. If the registered name is empty as well, the line still has no name, since there is nothing better to show. A filled trade name is passed on untrimmed, because trimming serves only the test. With an option off, the registered name is used as before.

A test should turn on both options and use rows whose trade names are null, blank, "." and "..", expecting the registered name in `cliente` and the registered name plus code in `representada`. It should also include a filled trade name that comes through unchanged, and a run with the options off that shows NOME even where a trade name exists. A further case with two manufacturers in one region, one of them without a trade name, would pin down the resulting order.

@@ -15,8 +15,30 @@
 
 namespace reports::pedidos {
 
+namespace {
+
+// Whether a trade name was left unfilled: null, blanks, or the "." or ".." that stand for a blank
+// in the records.
+bool semFantasia(const QString& nome) {
+  const QString texto = nome.trimmed();
+  return texto.isEmpty() || texto == QStringLiteral(".") || texto == QStringLiteral("..");
+}
+
+// CODIGO -> the manufacturer's name or, when asked for, its trade name where one was filled in.
+QHash<int, QString> nomesRepresentadas(const Contexto& ctx, bool fantasia) {
+  QHash<int, QString> out = nomes(ctx, "REPRES", "NOME");
+  if (!fantasia) return out;
+  const QHash<int, QString> fantasias = nomes(ctx, "REPRES", "NOMEFANTASIA");
+  for (auto it = fantasias.constBegin(); it != fantasias.constEnd(); ++it) {
+    if (!semFantasia(it.value())) out.insert(it.key(), it.value());
+  }
+  return out;
+}
+
+}  // namespace
+
 QVector<PedidoRegiao> porRegiao(Contexto& ctx, const Filtros& f, const OpcoesPorRegiao& o) {
-  const QHash<int, QString> reps = nomes(ctx, "REPRES", o.fantasiaRepresentada ? "NOMEFANTASIA" : "NOME");
+  const QHash<int, QString> reps = nomesRepresentadas(ctx, o.fantasiaRepresentada);
   const QHash<int, QString> regioes = nomes(ctx, "REGIAO", "DESCRICAO");
   // The coalesce lets an order with a null BORDERO count as 0 and so be kept; a bare comparison
   // with null would drop it.
@@ -66,7 +88,9 @@
     p.pedido = pedido;
     p.dataPedido = r.toDate("DATAPEDIDO");
     p.ordCom = r.toText("ORDCOM");
-    p.cliente = r.toText(o.fantasiaCliente ? "NOMEFAN" : "NOME");
+    // The registered name also stands in for a trade name that was asked for but never filled in.
+    const QString fantasia = o.fantasiaCliente ? r.toText("NOMEFAN") : QString();
+    p.cliente = semFantasia(fantasia) ? r.toText("NOME") : fantasia;
     p.representada = *rep + QStringLiteral(" - ") + QString::number(rep.key());
     p.codRep = rep.key();
     p.regiao = *reg;
